Each field of a trace line is a label followed by a hand-picked conversion, and nothing ties that conversion to the type of the argument. A REAL given to the conversion meant for whole numbers still compiles, and the trace then holds a wrong text or an undefined value. The output is right today, but the next change to a field can break it silently. Make the start, control and no-interest lines take the written form of a date or number from its type, and let each line read as a list of its fields. Every trace text must stay exactly as it is.

The three line builders work the same way today. Each one starts with an empty `std::string`, appends a label, appends a converted value and returns the string at the end. The conversion is chosen by hand for every field: `FormatDate` for a serial day number, `FormatRealDate` for a REAL that holds one, `FormatWholeReal` for a REAL that counts days, and a bare `std::to_string` for the remaining numbers. The choices are all correct at present, so this is about how easily they can stop being correct.

`ControlLine` is where the risk is clearest. It takes five doubles, two 32-bit integers and an unsigned, and it mixes dates and counts among them. `f_pagar`, `f_ct_ctl` and `f_ult_dscto` are dates held as REALs, `amortizacion` and `nva_amo` are day counts held as REALs, and `f_fin` is a date that is already whole. Whoever edits this function has to match eight labels with four conversions while looking up each parameter's type in the signature.

The compiler does not help with that matching. `FormatDate` takes a `std::int64_t`, so `FormatDate(f_pagar)` compiles through an implicit conversion. For an ordinary day number the text is even right, which hides the mistake. For NaN or 1e300 the conversion from double to integer is undefined, whereas `FormatRealDate` goes through `views::ToLong`, which gives 0 for NaN and holds large values at the 32-bit bounds.

The counts have the same trap with a more visible result. `std::to_string(amortizacion)` also compiles, and with 30.0 it gives "30.000000", while `FormatWholeReal` gives "30". So a field whose parameter changes from a whole number to a REAL, or a new field copied from the wrong neighbour, produces a different trace without any error from the compiler.

I want the argument type to make this choice. A small class local to this file, `LineBuilder`, gets one operation per kind of field: `Text`, `Date`, `Whole`, and `Label` for wording that carries no value. `Date` is overloaded for `std::int32_t` and `double`, and `Whole` for `double`, `std::int32_t` and `unsigned`. The builder function then says only that a field is a date or a count, and overload resolution picks the conversion that suits the parameter.

The overloads use exactly the types that the three functions receive, and I keep them separate on purpose. A single `std::int64_t` version beside the `double` one would make a call with a `std::int32_t` ambiguous, because both conversions rank equally. With the exact types, the present calls resolve cleanly, and a future argument of a 64-bit type is ambiguous and fails to compile. I prefer that error to a silent conversion.

A simpler option is to overload or delete `FormatDate` for `double`. That needs a declaration in the header, and it leaves the `std::to_string` trap open. Another option is a table of labels and variants walked by a loop, but that is more machinery than three fixed lines deserve. The class stays inside this file, reuses the existing conversions and changes no public signature, so the calls from the calculation code compile as before.

Spacing needs the most care, because the labels carry their own blanks and are not regular. The start line has two blanks before `msp:f_inicio`, and the no-interest line has two blanks between the plus sign and `DiasExc#`. `LineBuilder` therefore copies each label exactly as given and inserts no separator of its own. The phrase " Intereses No Generados " has no value after it, so it goes through `Label`, and its trailing blank still meets the leading blank of the next label.

An empty case shows that nothing is lost. `StartLine("", "", 0)` gives " INICIA PGDTa EMPLEADO   msp:f_inicio " today, since a serial day of 0 formats as the empty text. With `LineBuilder`, `Text` appends the two labels with empty values and `Date` appends its label followed by that same empty text, so the result is the same string. Trimming does not move either: `StartLine` passes both texts as they come, and `NoInterestLine` still calls `text::TrimTrailingBlanks` on both before handing them over.

For the control line I take -5 as due date, 15 March 2025 as control date and period end, 0 as last deduction, -5 and 0 as the two counts, and 0 for the last two arguments. The present code gives " FPAGAR$  FCTCTL$ 15.03.2025 MSPF_Ult_Dscto$  MSPAmortizacion$ -5 NVAAMO$ 0 CPR:F_Fin 15.03.2025 DiasExc# 0 0-No se paga, 1-si se paga 0". In the new form the first -5 reaches `Date` as a double and becomes empty, while the second reaches `Whole` as a double and becomes "-5". The text is identical, although neither call names a conversion.

Lifetimes deserve a check, because `Text` takes views and the conversions return temporary strings. Each temporary lives until the end of the full expression that calls `Text`, and `Text` copies the characters into `line_` before it returns, so no view outlives its string. `Take` moves the finished string out at the end of the chain, which is safe because the builder is a temporary that nobody uses afterwards. The move calls for `<utility>`, which I include directly.

The existing expectations on the three lines already compare whole strings, including the empty texts and the negative values, so they are the right guard for this rewrite and must pass unchanged. If I add a test, it should give the control line a NaN or 1e300 as one of its REAL dates. That pins the clamped path through a complete line and not only through `FormatRealDate`. The class itself needs no test of its own, since every operation it has is used by at least one of the three lines.

@@ -2,13 +2,15 @@
  * Builds the trace lines of a loan's settlement and appends them to the host's trace.
  * WriteStartLine, WriteControlLine and WriteNoInterestLine pass their arguments to the matching
  * line builder, then hand the text to WriteTraceLine, which copies it into the RRU record and has
- * the host append it. The builders only return strings and touch no record.
+ * the host append it. The builders only return strings and touch no record. Each one lists its
+ * fields to a LineBuilder, which writes a date or number in the form that its type calls for.
  */
 #include "host/trace.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "host/calendar.h"
 #include "host/records.h"
@@ -42,14 +44,58 @@
   return buf;
 }
 
+namespace {
+
+// Puts a trace line together field by field: the label exactly as given, then the value. The type
+// of a date or number picks its conversion, because the wrong one would compile as well: FormatDate
+// takes a double through an unchecked conversion, and std::to_string writes it with six decimals.
+class LineBuilder {
+ public:
+  // Wording that no value follows.
+  LineBuilder& Label(std::string_view label) {
+    line_.append(label);
+    return *this;
+  }
+  LineBuilder& Text(std::string_view label, std::string_view value) {
+    return Label(label).Label(value);
+  }
+
+  // A serial day number, whole or held in a REAL.
+  LineBuilder& Date(std::string_view label, std::int32_t serial) {
+    return Text(label, FormatDate(serial));
+  }
+  LineBuilder& Date(std::string_view label, double serial) {
+    return Text(label, FormatRealDate(serial));
+  }
+
+  // A whole number, written as plain digits.
+  LineBuilder& Whole(std::string_view label, std::int32_t value) {
+    return Text(label, std::to_string(value));
+  }
+  LineBuilder& Whole(std::string_view label, unsigned value) {
+    return Text(label, std::to_string(value));
+  }
+  LineBuilder& Whole(std::string_view label, double value) {
+    return Text(label, FormatWholeReal(value));
+  }
+
+  // Hands the finished line over; the builder is not used afterwards.
+  std::string Take() { return std::move(line_); }
+
+ private:
+  std::string line_;
+};
+
+}  // namespace
+
 // Both texts go in as passed, trailing blanks included, whereas NoInterestLine trims them.
 std::string StartLine(std::string_view n_prestamo, std::string_view empleado,
                       std::int32_t f_inicio) {
-  std::string line;
-  line.append(" INICIA PGDTa").append(n_prestamo);
-  line.append(" EMPLEADO ").append(empleado);
-  line.append("  msp:f_inicio ").append(FormatDate(f_inicio));
-  return line;
+  return LineBuilder()
+      .Text(" INICIA PGDTa", n_prestamo)
+      .Text(" EMPLEADO ", empleado)
+      .Date("  msp:f_inicio ", f_inicio)
+      .Take();
 }
 
 // The first three dates arrive as REALs and go through ToLong before formatting, while f_fin is
@@ -57,30 +103,30 @@
 std::string ControlLine(double f_pagar, double f_ct_ctl, double f_ult_dscto,
                         double amortizacion, double nva_amo, std::int32_t f_fin,
                         std::int32_t dias_exc, unsigned sepaga) {
-  std::string line;
-  line.append(" FPAGAR$ ").append(FormatRealDate(f_pagar));
-  line.append(" FCTCTL$ ").append(FormatRealDate(f_ct_ctl));
-  line.append(" MSPF_Ult_Dscto$ ").append(FormatRealDate(f_ult_dscto));
-  line.append(" MSPAmortizacion$ ").append(FormatWholeReal(amortizacion));
-  line.append(" NVAAMO$ ").append(FormatWholeReal(nva_amo));
-  line.append(" CPR:F_Fin ").append(FormatDate(f_fin));
-  line.append(" DiasExc# ").append(std::to_string(dias_exc));
-  line.append(" 0-No se paga, 1-si se paga ").append(std::to_string(sepaga));
-  return line;
+  return LineBuilder()
+      .Date(" FPAGAR$ ", f_pagar)
+      .Date(" FCTCTL$ ", f_ct_ctl)
+      .Date(" MSPF_Ult_Dscto$ ", f_ult_dscto)
+      .Whole(" MSPAmortizacion$ ", amortizacion)
+      .Whole(" NVAAMO$ ", nva_amo)
+      .Date(" CPR:F_Fin ", f_fin)
+      .Whole(" DiasExc# ", dias_exc)
+      .Whole(" 0-No se paga, 1-si se paga ", sepaga)
+      .Take();
 }
 
 std::string NoInterestLine(std::string_view n_prestamo, std::string_view empleado,
                            std::int32_t f_ult_int, std::int32_t per_i, std::int32_t f_fin,
                            std::int32_t dias_exc) {
-  std::string line;
-  line.append("Prestamo ").append(text::TrimTrailingBlanks(n_prestamo));
-  line.append(" empleado ").append(text::TrimTrailingBlanks(empleado));
-  line.append(" Intereses No Generados ");
-  line.append(" MSP:F_Ult_Int ").append(FormatDate(f_ult_int));
-  line.append(" + MSP:Per_I ").append(std::to_string(per_i));
-  line.append(" Mayor que CPR:F_Fin ").append(FormatDate(f_fin));
-  line.append(" +  DiasExc# ").append(std::to_string(dias_exc));
-  return line;
+  return LineBuilder()
+      .Text("Prestamo ", text::TrimTrailingBlanks(n_prestamo))
+      .Text(" empleado ", text::TrimTrailingBlanks(empleado))
+      .Label(" Intereses No Generados ")
+      .Date(" MSP:F_Ult_Int ", f_ult_int)
+      .Whole(" + MSP:Per_I ", per_i)
+      .Date(" Mayor que CPR:F_Fin ", f_fin)
+      .Whole(" +  DiasExc# ", dias_exc)
+      .Take();
 }
 
 // Fills the whole field and adds no terminator: a longer line is cut at kTraceWidth, and a shorter
